The "all but media" upload keeps the history lines of only eight file types, so today's formats fall through. The lines of a `.webm` video, an `.m4a` recording, a `.docx` or `.xlsx` document or a `.7z` archive are dropped, and these often large files are sent again although nothing in them has changed. This mode should also keep common current sound, video, office document and archive formats, in any letter case. The file's own path should decide, not a later field of the line. The eight present types, the data-file rule and the other modes stay as they are.

The `kUploadAllButMedia` mode exists so that a user can send a site again without the files that are, in the words of the comment on `kMediaMarks`, too large to send again without need. The array behind it holds eight marks: mp3, avi, pdf, zip, doc, swf, mp4 and flv. A line that is not a data file and contains none of them reaches `return false` and is dropped, which makes its file count as not yet sent. The list fits sites of an older kind, and a site with current formats gets little from the mode.

Two lines show the gap. For `media/tour.webm|5|` the loop tries all eight marks, finds none and drops the line, so the video goes over the wire again. For `files/guide.docx|7|` the mark `.doc|` looks close, but the character after `.doc` is `x` and not the bar, so this line is dropped too. `files/guide.doc|7|` is kept. Nobody choosing "all but media" would expect the two document formats to be treated differently.

Keeping more lines does not hide real changes. A history line carries a stamp, and a file counts as unchanged only when the line built with its current stamp is in the history. A video that was edited since the last upload therefore still gets sent, because its old line no longer matches. What the mode saves is the transfer of files whose stamp is the same, and that is exactly what the longer list should extend to the newer formats.

The smallest solution would be to append more marks to the array. I would rather not leave it at that, because the present test is a substring search over the whole line, repeated per mark, and the trailing bar in each mark is only there to pin the match to the end of a field. With over thirty entries that becomes a long run of searches per line and a list that is awkward to read. Taking the extension from the path once and comparing it with plain entries says directly what is meant, and the bar disappears from the table.

The new `IsMediaLine` cuts the line at its first `|`, takes the text from the last `.` of that path and compares it with `SameTextAscii`. `media/tour.webm|5|` gives `.webm` and is kept, and `files/guide.docx|7|` gives `.docx` and is kept. `a.zip|7|` is kept as before. `a.zip.txt|7|` gives `.txt` and is dropped as before. Letter case stays irrelevant, as it is with `ContainsNoCase`, so `TOUR.MP4|5|` and `TOUR.WEBM|5|` both stay.

Some odd shapes need a decision. A line without any `|` cannot match a mark today, so `IsMediaLine` returns false for it as well. A dot in a folder name does no harm: `tour.mp4/readme|5|` yields `.mp4/readme`, which equals no entry. The one shape that comes out differently is a media ending in a later field, such as `a.txt|b.zip|`, which the substring search accepts and the path test refuses. The second field is a stamp, so a proper history probably never holds such a line, and the path is the right thing to judge by.

I group the entries into sound, video, documents and archives, because one flat list of this length invites duplicates and makes omissions hard to spot. `std::to_array` spares me the element count that the present declaration has to keep in step. I leave `.gz` out deliberately. A site may hold compressed copies of its pages, such as `index.html.gz`, and keeping their lines would leave the old compressed copy on the server while the page itself is sent again. `.tgz` is unambiguous and goes in.

Looking up from the last dot creates a small trap for whoever extends the table next: `zip` without its dot or `.tar.gz` with two dots would compile and never match. A `static_assert` over the four arrays can refuse such entries at compile time, since `std::all_of` and `std::string_view::rfind` are usable in constant expressions in C++20. That costs a few lines and turns a silent mistake into a build error.

The order inside the mode has to stay. Data files are settled first and stay only when the file exists, whereas media lines stay without any look at the web folder. I keep both halves of that and do not add an existence test for media, because it would change the answer for the eight present types. The other cases of the switch do not consult the list, so the template and script installation callers, which pass `kForgetButtonsAndVanished`, get what they get today. The upload session passes the user's choice and is the caller that benefits.

A test should run `kUploadAllButMedia` over a history with one new format from each group, one of the eight old types, an upper-case ending, `a.zip.txt|7|`, `index.html.gz|7|` and an ordinary page. The media and document lines should come back in their original order, and the last three should be gone. It is also worth checking that a vanished data file is still dropped while a media line without a file on disk is kept, because that difference is easy to lose in a later cleanup.

@@ -1,10 +1,12 @@
 /*
  * Reads an upload history, asks a filter about each line and returns the lines that stay,
  * optionally writing them back. A line that goes makes its file count as not yet sent. The mode
- * decides the outcome, and most modes also look for the file in the web folder.
+ * decides the outcome, and most modes also look for the file in the web folder. Media and
+ * documents are told by the extension of their path.
  */
 #include "generation/core/upload/upload_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,26 @@
 namespace vlm {
 namespace {
 
-// Kept by "all but media": files too large to send again without need.
-constexpr std::array<std::string_view, 8> kMediaMarks = {".mp3|", ".avi|", ".pdf|", ".zip|",
-                                                         ".doc|", ".swf|", ".mp4|", ".flv|"};
+// Kept by "all but media": files too large to send again without need. ".gz" is left out on
+// purpose: a site may hold compressed copies of its pages ("index.html.gz"), and these have to be
+// sent again together with the pages.
+constexpr auto kSoundExtensions = std::to_array<std::string_view>(
+    {".mp3", ".m4a", ".aac", ".ogg", ".oga", ".opus", ".wav", ".flac"});
+constexpr auto kVideoExtensions = std::to_array<std::string_view>(
+    {".avi", ".mp4", ".flv", ".swf", ".m4v", ".mov", ".mkv", ".webm", ".ogv", ".mpg", ".mpeg", ".wmv"});
+constexpr auto kDocumentExtensions = std::to_array<std::string_view>(
+    {".pdf", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".odt", ".ods", ".odp", ".epub"});
+constexpr auto kArchiveExtensions = std::to_array<std::string_view>({".zip", ".rar", ".7z", ".tar", ".tgz"});
+
+// A path is looked up by the text from its last ".", so "zip" or ".tar.gz" would never match.
+template <size_t N>
+constexpr bool AreSingleExtensions(const std::array<std::string_view, N>& extensions) {
+  return std::all_of(extensions.begin(), extensions.end(), [](std::string_view extension) {
+    return extension.size() > 1 && extension.rfind('.') == 0;
+  });
+}
+static_assert(AreSingleExtensions(kSoundExtensions) && AreSingleExtensions(kVideoExtensions) &&
+              AreSingleExtensions(kDocumentExtensions) && AreSingleExtensions(kArchiveExtensions));
 
 // A button image in the root or directly inside a first-level folder: the
 // first folder (up to and including the first "/", lower case) + "btn_".
@@ -32,6 +51,26 @@
   const size_t slash = line.find('/');
   const std::string firstFolder = slash == std::string::npos ? "" : LowerAscii(line.substr(0, slash + 1));
   return StartsTextAscii(line, firstFolder + "btn_");
+}
+
+template <size_t N>
+bool ListsExtension(const std::array<std::string_view, N>& extensions, std::string_view extension) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [extension](std::string_view listed) { return SameTextAscii(listed, extension); });
+}
+
+// Whether the path of a "path|stamp|" line ends in a media, document or archive extension.
+bool IsMediaLine(std::string_view line) {
+  // "a.ZIP|7|" is looked up as ".ZIP" and matches; "a.zip.txt|7|" is looked up as ".txt" and
+  // does not. A line without "|" is no complete history line and never matches.
+  const size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view path = line.substr(0, bar);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = path.substr(dot);
+  return ListsExtension(kSoundExtensions, extension) || ListsExtension(kVideoExtensions, extension) ||
+         ListsExtension(kDocumentExtensions, extension) || ListsExtension(kArchiveExtensions, extension);
 }
 
 // The web folder must end in "/", because paths are appended to it directly.
@@ -48,12 +87,10 @@
         return FileExists(line);
       case kUploadChangesOnly: return !Contains(line, kDataFileMark) || FileExists(line);
       case kUploadAllButMedia:
-        // Data files are settled before the media marks are tried. Each mark ends in "|", so
-        // ".zip|" matches "a.zip|7|" but not "a.zip.txt|7|".
+        // Data files are settled first and have to exist. Media and documents stay without a
+        // look at the web folder.
         if (ContainsNoCase(line, kDataFileMark)) return FileExists(line);
-        for (std::string_view mark : kMediaMarks)
-          if (ContainsNoCase(line, mark)) return true;
-        return false;
+        return IsMediaLine(line);
       case kUploadAll: return Contains(line, kDataFileMark) && FileExists(line);
       default: return true;
     }
